Sorting suffixes repeats work whose answer is already known: when no two LMS substrings are equal, their order is rebuilt needlessly, and when the closing 0 is the only LMS suffix, a finished array is sorted again. Skip that wasted work, with the resulting order unchanged.

After the loop that gathers the LMS suffixes, sa[0..lms_count) holds their positions in the order of their substrings. The naming step writes only from sa + lms_count upwards, so that prefix survives it. If names equals lms_count, no two substrings are equal and the prefix is already the sorted list. The present code nevertheless packs the names into reduced, inverts them into sa, overwrites reduced with the text positions and maps sa back through it. The cause is that the packing and the mapping run unconditionally, although only the recursive SortLevel call needs them.

Take the string 2, 1, 3, 0. Its LMS positions are 1 and 3, and the gathered prefix is 3, 1. Today reduced becomes 1, 0, the inversion turns the prefix into 1, 0, and the mapping through the text positions 1, 3 gives 3, 1 again. With all of this under names < lms_count, the prefix simply stays 3, 1, and the std::fill that follows finds the same input. The else branch then has no purpose and goes away.

The second case is a single LMS suffix, which is always the closing 0. A lone suffix cannot be out of order, so the first induced pass already places all the others correctly. For 5, 5, 5, 0 that pass leaves 3, 2, 1, 0 in sa. The gathering loop only copies sa[0] onto itself, because the closing 0 sorts first, so the array is still whole and SortLevel can return there. Today it is cleared and induced a second time to reach the same 3, 2, 1, 0. I limit the early return to lms_count == 1, because with more LMS suffixes the gathering loop may already have overwritten other entries of sa.

When names repeat, the packing, the recursion and the mapping must keep their present sequence, since reduced is the input of the level below before it is reused for positions. The rotation sort also calls FindLms and InduceFromLms, and those stay as they are. A test should compare Sort with a plain comparison sort of the suffixes for a constant run, a string with distinct LMS substrings and a periodic string that recurses.

@@ -118,6 +118,10 @@
   for (int i = 0; i < n; ++i) {
     if (IsLms(t, sa[i])) sa[lms_count++] = sa[i];
   }
+  // With the closing 0 as the only LMS suffix there was nothing to put in order: the
+  // pass above has placed every suffix, and the loop has left sa as it was.
+  if (lms_count == 1) return;
+
   // Names of the sorted LMS substrings, equal substrings sharing a name, kept by
   // position (no two LMS positions are neighbours, so position / 2 is unique).
   std::fill(sa + lms_count, sa + n, -1);
@@ -139,21 +143,20 @@
     }
     sa[lms_count + position / 2] = names - 1;
   }
-  for (int i = n - 1, j = n - 1; i >= lms_count; --i) {
-    if (sa[i] >= 0) sa[j--] = sa[i];
+
+  // The LMS suffixes in order: sa starts with them already when every name is unique,
+  // else the string of the names is sorted one level down.
+  if (names < lms_count) {
+    for (int i = n - 1, j = n - 1; i >= lms_count; --i) {
+      if (sa[i] >= 0) sa[j--] = sa[i];
+    }
+    int* reduced = sa + n - lms_count;
+    SortLevel(reduced, sa, lms_count, names, t + n, bucket + alphabet);
+    for (int i = 1, j = 0; i < n; ++i) {
+      if (IsLms(t, i)) reduced[j++] = i;
+    }
+    for (int i = 0; i < lms_count; ++i) sa[i] = reduced[sa[i]];
   }
-
-  // The LMS suffixes in order: directly when every name is unique, else one level down.
-  int* reduced = sa + n - lms_count;
-  if (names < lms_count) {
-    SortLevel(reduced, sa, lms_count, names, t + n, bucket + alphabet);
-  } else {
-    for (int i = 0; i < lms_count; ++i) sa[reduced[i]] = i;
-  }
-  for (int i = 1, j = 0; i < n; ++i) {
-    if (IsLms(t, i)) reduced[j++] = i;
-  }
-  for (int i = 0; i < lms_count; ++i) sa[i] = reduced[sa[i]];
   std::fill(sa + lms_count, sa + n, -1);
   BucketEnds(counts, alphabet, bucket);
   for (int i = lms_count - 1; i >= 0; --i) {
